Building the demo company can leave its schedule incomplete without a word. A flow-line process that has no master row is dropped silently, and a scheduling run that finishes with failed requisitions, or with none scheduled, looks like a full success. The run's notices are lost too. These cases should be reported on stderr, so that whoever builds the demo knows why proposals are missing.

Two places here lose information about an incomplete result. The loop over `missing` runs an `INSERT ... SELECT` that joins the machine with `BAS_Technics`. When the process code has no row there, the statement succeeds and inserts nothing, and the row count that `exec` returns is ignored. After the run, only `r.done` is checked. `ApsRunResult` defines `done` as committed, and it counts requisitions that hit an error separately in `failed`, because the run goes on past them. A committed run can therefore have failures, or no proposals at all, and still print nothing.

For the insert, I test the count returned by `exec` rather than query `BAS_Technics` beforehand. The statement already decides whether the master row exists, so a separate lookup would repeat its condition. A count of 0 prints the process code and says that LX-01 is left without it. I don't throw, because the demo is still usable without one process, and an exception would end the preparation over a gap that is tolerated today. The key handling stays as it is: if `techId` is 40 and the first of two codes has no master row, key 41 stays unused and the second code gets 42. The only difference is that the first code is now named on stderr.

For the run, I print `r.notices` before looking at the outcome, since they are meant to be said before the message and can explain a refusal as well as a poor result. A refused run then prints `r.message` as it does now and returns. A finished run prints one summary line when `failed` is above 0 or `scheduled` is 0, followed by the entries of `localLog`. As far as I know, it is `Start` that writes those entries to the local log, and this code calls `Run` directly, so they would probably be lost otherwise. They may include entries unrelated to a failure, so I mark them as log lines and don't present them as causes.

Take a finished run that looked at 12 requisitions, scheduled 9, skipped 1 and failed on 2. At present it prints nothing. With the new condition it prints "demo scheduling run: 9 of 12 requisitions scheduled, 1 skipped, 2 failed" and then the log entries. With 11 scheduled, 1 skipped and 0 failed there is no summary, because skipping a requisition is a normal outcome of scheduling. When nothing is scheduled the summary appears even with 0 failures, since the demo then has no proposals and a later call will prepare and run again.

An exception from `Run` still travels to the caller, because a failed write is a different matter from a committed but thin result. The function returns nothing and the database contents stay the same, so callers need no change. A test could remove a needed process from `BAS_Technics`, capture stderr, and check that the code is named while the other processes are still inserted. A second one could check that a run with no failures, no notices and at least one scheduled requisition adds no output after the run.

@@ -109,14 +109,17 @@
                     missing << t.value(0).toString();
             }
             // The row is composed of the machine and the process master. A code without a master
-            // row in BAS_Technics inserts nothing and only leaves a gap in the keys.
+            // row in BAS_Technics inserts nothing and leaves a gap in the keys; it is reported.
             for (const QString& code : missing)
-                c.exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_Technics (id, Equip_id, Equip_CODE, CODE, NAME, UNIT_NAME, "
-                                      "QUANTITY, PrepareTime, DEFAULT_EQUEIPMENT, DEFAULT_TECH_EQUEIP, WorkerNum, Use_State, "
-                                      "LOTQTY, CREATION_DATE, CREATED_BY) SELECT ?, e.ID, e.CODE, t.CODE, t.NAME, t.UNIT_NAME, "
-                                      "1, 10, 'Y', 'N', 1, 'Y', 1, ?, 1 FROM WIP_EQUIPMENT e, BAS_Technics t "
-                                      "WHERE e.ID = ? AND t.CODE = ?"),
-                       {++techId, days.stamp(-14, 9), flowMachine, code});
+                if (c.exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_Technics (id, Equip_id, Equip_CODE, CODE, NAME, UNIT_NAME, "
+                                          "QUANTITY, PrepareTime, DEFAULT_EQUEIPMENT, DEFAULT_TECH_EQUEIP, WorkerNum, Use_State, "
+                                          "LOTQTY, CREATION_DATE, CREATED_BY) SELECT ?, e.ID, e.CODE, t.CODE, t.NAME, t.UNIT_NAME, "
+                                          "1, 10, 'Y', 'N', 1, 'Y', 1, ?, 1 FROM WIP_EQUIPMENT e, BAS_Technics t "
+                                          "WHERE e.ID = ? AND t.CODE = ?"),
+                           {++techId, days.stamp(-14, 9), flowMachine, code})
+                    == 0)
+                    std::fprintf(stderr, "demo scheduling run: process %s has no row in BAS_Technics, LX-01 is left without it\n",
+                                 qPrintable(code));
         }
 
         // A product waits for its component's requisition when the take-over made no such tie.
@@ -150,10 +153,23 @@
     planning::Tdm_APS aps(dm);
     planning::ApsRun run(dm, aps);
     const planning::ApsRunResult r = run.Run(c, {planning::ApsKitScope::All, true, true});
+    // The notices come before the outcome, which they may explain.
+    for (const QString& notice : r.notices)
+        std::fprintf(stderr, "demo scheduling run: %s\n", qPrintable(notice));
     // No exception is thrown here, so the caller goes on without proposals. As long as no '01'
     // work order exists, a later call prepares and runs again.
-    if (!r.done)
+    if (!r.done) {
         std::fprintf(stderr, "demo scheduling run: %s\n", qPrintable(r.message));
+        return;
+    }
+    // A finished run goes on past a requisition that fails, so being done does not mean that
+    // every one has its proposals.
+    if (r.failed > 0 || r.scheduled == 0) {
+        std::fprintf(stderr, "demo scheduling run: %d of %d requisitions scheduled, %d skipped, %d failed\n",
+                     r.scheduled, r.requisitions, r.skipped, r.failed);
+        for (const QString& entry : r.localLog)
+            std::fprintf(stderr, "demo scheduling run: log: %s\n", qPrintable(entry));
+    }
 }
 
 } // namespace tarn
